The installed file type test accepts a setup file whenever Qt's default matching arrives at the right type, so it does not show that the name alone is enough, and it compares results only for a setup with nothing selected. Please make it prove that a setup file is recognised by its name alone and by its content alone, including a setup with selections made and a file that the program itself has saved. The desktop should also agree with the program's own signature check on the tested contents. Otherwise a half-broken type definition can ship unnoticed.

`setupFileType` writes a file, asks `QMimeDatabase().mimeTypeForFile` for its type in the default match mode, and compares the outcome with the single flag `isSetup`. The default mode weighs the name and the first bytes together, so the test learns that the combination works but not which half of it did the work.

The row "setup file" shows the problem. It stores real setup bytes as `plant.hvx`, so both the name and the content point at `application/x-halvex-setup`. If the name rule stopped resolving, the default mode would turn to the content and the row would still get the right type. The row "setup file under another name" does isolate the content, because `plant.backup` says nothing about setups, but no row isolates the name in the same way.

The `globPatterns` check after the comparison narrows that gap without closing it. It proves that the type lists `*.hvx` as a pattern. It does not prove that a file called `plant.hvx` resolves to the type through its name, which is what matters when a user double-clicks the file. I keep the check as it is and add the behavioural one beside it.

The second gap is in the test content. Both setup rows use the bytes of a default `hvx::Setup()`, in which every list selection is -1. The signature is 63 bytes long and the selections start at offset 63. A content rule that accidentally reached past the signature could match a default setup and miss every setup with something selected, and the present rows would pass all the same.

I replace `isSetup` in the data table with two columns, `byName` and `byContent`, and derive `isSetup` in the test as `byName || byContent`. Qt already offers the separation I need: `MatchExtension` considers only the file name and `MatchContent` only the bytes. Each row then runs three comparisons, one per mode, with the default mode still required to accept a file that either rule recognises. Keeping one flag and adding more rows would be smaller, but a row with both kinds of evidence would still not say which rule had answered.

For `plant.hvx` with default setup bytes, the present lines make one comparison, true against true. The new lines expect true from the name, true from the content and true from the default mode. For `plant.backup` with the same bytes, they expect false, true and true. If the content rule broke, the first of these rows would now fail at its `MatchContent` comparison, where today only the second row would notice.

The new row "other file under a setup file's name" puts the text `HALVEX SWITCH notes` into `plant.hvx`. Its expected values are true by name, false by content and true by default, because Qt settles on the name when exactly one type claims it. That is the right expectation for the desktop even though the file is not a usable setup: the program gets the file and can explain why it refuses it. The existing "other file" row keeps its name and content, and it must now be rejected by all three modes.

For the second gap I add a small helper, `selectedSetup`, which chooses an input type and a dual trip-relay output. Its bytes go through the table under both `plant.hvx` and `plant.backup`. I use the existing constants `CurrentSink`, `Dual` and `TripRelay` rather than bare numbers, so the values are certainly ones that the model knows. They are plain indices, so no custom range text has to be typed in.

The program has its own opinion about content in `hvx::HasSetupSignature`, which reads 63 bytes from a device and tells whether they are the signature. I run it over each row's bytes through a `QBuffer` and compare the result with `byContent`. This ties the desktop's rule to the program's for these contents: setup bytes must satisfy both, and the notes text, which is far shorter than 63 bytes, must satisfy neither. It does not claim that the two rules are identical for arbitrary bytes, since the installed rule may well look at only part of the signature.

The table still builds its files from `setupFileBytes` and `writeFile`, whereas a user's file comes from `saveSetupFile`, which writes a temporary file and then puts it in place. So I add a separate test, `savedSetupFile`, which saves the selected setup under both names and expects the setup type in the default and the content mode. It then loads the file and expects `LoadStatus::Ok`, so a file that the desktop hands over as a setup is also one that the program accepts. Saving and loading both report a reason through `why`, and I pass it to `QVERIFY2` so that a failure explains itself.

I leave the comparison of the loaded setup with the saved one out of that test. Reading clamps values and the file format has rules of its own, so a round-trip check probably belongs with the tests of the reader and writer. Here it is enough that the load succeeds, because the subject is whether the installed integration and the program fit together.

The lookup now happens in several places, so a helper called `typeOf` takes a path and a match mode and returns the type's name. In `savedSetupFile` this lets `QCOMPARE` print the type that was actually found, which is more useful than a bare false. The table test keeps comparing booleans, because for negative rows the exact other type depends on the type database of the machine, and I do not want to pin that down.

Nothing outside the test has to change. The one new include is `QBuffer`, which belongs to the Qt core module that the test already uses, and the setup functions come from `setupfile.h`, whose `setupFileBytes` is in use here already. Some cases stay out on purpose: an upper-case extension and a file cut short after the signature both depend on details of the installed type definition that I would have to confirm before pinning them.

@@ -8,6 +8,7 @@
 #include "../support/testfiles.h"
 #include "setupfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSettings>
@@ -25,6 +26,24 @@
 const QString SetupType = QStringLiteral("application/x-halvex-setup");
 // The desktop entry and the metainfo file are both named after this id.
 const QString AppId = QStringLiteral("com.halvex.switchsetup");
+
+// The name of the type that the database gives a file when it looks at what the mode allows: the
+// file name, the content or both.
+QString typeOf(const QString &path, QMimeDatabase::MatchMode mode)
+{
+    return QMimeDatabase().mimeTypeForFile(path, mode).name();
+}
+
+// A setup with selections made, so that its bytes after the signature are not those of a default
+// Setup.
+hvx::Setup selectedSetup()
+{
+    hvx::Setup setup;
+    setup.cbInputType = hvx::CurrentSink;
+    setup.rgDualOutput = hvx::DualOutputChoice::Dual;
+    setup.rgDualType = hvx::DualTypeChoice::TripRelay;
+    return setup;
+}
 } // namespace
 
 class TestAppInstall : public QObject {
@@ -36,6 +55,7 @@
     void initTestCase() { QVERIFY2(QFileInfo(stage()).isDir(), "the install step has not run"); }
     void setupFileType_data();
     void setupFileType();
+    void savedSetupFile();
     void desktopEntry();
     void metadata();
     void evaluatorAndManualPages();
@@ -45,30 +65,62 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("isSetup");
-    // Bytes of a default Setup carry the real signature, so the ".backup" row can only be
-    // recognised by its content.
+    // Whether the name alone and the content alone tell a setup file.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
+    // Bytes of any Setup carry the real signature, so the ".backup" rows that hold them can only be
+    // recognised by their content, whatever is selected.
     const QByteArray setup = hvx::setupFileBytes(hvx::Setup());
-    QTest::newRow("setup file") << "plant.hvx" << setup << true;
-    QTest::newRow("setup file under another name") << "plant.backup" << setup << true;
-    // Text that resembles the start of a setup file but is not the signature: neither the name nor
-    // the content match, so the type must differ.
-    QTest::newRow("other file") << "plant.backup" << QByteArray("HALVEX SWITCH notes\n") << false;
+    const QByteArray selected = hvx::setupFileBytes(selectedSetup());
+    QTest::newRow("setup file") << "plant.hvx" << setup << true << true;
+    QTest::newRow("setup file with selections") << "plant.hvx" << selected << true << true;
+    QTest::newRow("setup file under another name") << "plant.backup" << setup << false << true;
+    QTest::newRow("setup file with selections under another name") << "plant.backup" << selected << false << true;
+    // Text that resembles the start of a setup file but is not the signature: only the name can
+    // make it a setup file, and without that name the type must differ.
+    const QByteArray notes("HALVEX SWITCH notes\n");
+    QTest::newRow("other file under a setup file's name") << "plant.hvx" << notes << true << false;
+    QTest::newRow("other file") << "plant.backup" << notes << false << false;
 }
 
 void TestAppInstall::setupFileType()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    QFETCH(bool, isSetup);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
     QTemporaryDir dir;
-    writeFile(dir.filePath(name), content);
+    const QString path = dir.filePath(name);
+    writeFile(path, content);
+    // Each of these modes looks at one thing only, so a broken rule cannot hide behind the other.
+    QCOMPARE(typeOf(path, QMimeDatabase::MatchExtension) == SetupType, byName);
+    QCOMPARE(typeOf(path, QMimeDatabase::MatchContent) == SetupType, byContent);
+    // The program's own signature check must judge the content as the desktop does.
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(hvx::HasSetupSignature(buffer), byContent);
     // With the default match mode, Qt's MIME database weighs both the file name and its first
-    // bytes.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(dir.filePath(name));
-    QCOMPARE(type.name() == SetupType, isSetup);
+    // bytes, and either is enough.
+    const bool isSetup = byName || byContent;
+    QCOMPARE(typeOf(path, QMimeDatabase::MatchDefault) == SetupType, isSetup);
     if (isSetup)
         QVERIFY(QMimeDatabase().mimeTypeForName(SetupType).globPatterns().contains("*.hvx"));
+}
+
+void TestAppInstall::savedSetupFile()
+{
+    // A file as the program saves it: the desktop recognises it under either name, and the program
+    // can open what the desktop hands it.
+    QTemporaryDir dir;
+    for (const QString &name : { QStringLiteral("plant.hvx"), QStringLiteral("plant.backup") }) {
+        const QString path = dir.filePath(name);
+        QString why;
+        QVERIFY2(hvx::saveSetupFile(path, selectedSetup(), &why), qPrintable(why));
+        QCOMPARE(typeOf(path, QMimeDatabase::MatchDefault), SetupType);
+        QCOMPARE(typeOf(path, QMimeDatabase::MatchContent), SetupType);
+        hvx::Setup loaded;
+        QVERIFY2(hvx::loadSetupFile(path, loaded, &why) == hvx::LoadStatus::Ok, qPrintable(why));
+    }
 }
 
 void TestAppInstall::desktopEntry()
